The far-plan picking tests only ever frame footing A alone, or A together with B, and each frame is begun at its lower side. No frame round B alone, round C alone or round A and C together is ever closed and stored, and nothing shows that the starting side does not matter.

Please cover those frames on every plan, with hand-derived totals and a check of what the reopened window holds. Also cover frames begun at each of the other sides. The existing checks must stay as strict as they are. The comment on two frames picked as one should also be right for turned plans.

The present helpers fix the geometry in their names and bodies. `AddRoundA` always passes `kFrameA` to `MakeRound`, and `MassRoundAB` always passes `kFrameAB`. `PickBothAndUndo` calls those two and takes no frame of its own, so the zoom sweep repeats the same two outlines on each plan. Both outlines contain the corner at (-1.74, -1.74), and both take their lower and left sides from A's frame.

The starting side is fixed as well. `PickAtCornerPixels` runs `k` from 0 to `n - 1`, so side 0, the lower one, is always picked first. An estimator starts wherever the eye falls. If closing a frame depended on which side came first, these tests would not notice it.

This matters most far from the origin, because the frame lines are held in float. A, B and C have different coordinates there, so their lines round differently. A frame that closes round A says little about the left side of B at 4.26 or about the column of A and C. The missing outlines therefore deserve the same corner-by-corner comparison that the present ones get.

I add `kFrameB`, `kFrameC` and `kFrameAC` beside `kFrameAB`. `kFrameAC` is `kFrameAB` with the two plan axes swapped: its right side is chosen at (1.74, 6) on C's frame, just as the upper side of `kFrameAB` is chosen at (6, 1.74) on B's. With an exact mirror, the expected figures follow from the ones already worked out. `kFrameC` exists today as a local constant in the test of two frames picked as one, so I move it up instead of keeping two copies.

The totals need no new constants. A 追加 round B is the same 3.48 m square as one round A, and it replaces one footing frame of the same size, so the total is again 75.082. A 総掘 round A and C covers 9.48 x 3.48 like the one round A and B, and it leaves B instead of C, which gives 85.356 alone. With the 追加 reaching 1.0 below it, the total is 97.466. I write this argument into the comment on the totals, so that a reader need not work it out again.

I considered an L-shaped frame round all three footings, since its area is easy to work out by hand. It has a re-entrant corner that coincides with a corner of A's frame, and no check I know of establishes how the program treats that. The mirrored oblong and the single squares rest on behaviour that the present checks already rely on, so I stay with them.

For the structure, a small `FramePair` holds the 追加 frame and the 総掘 frame that goes over it, plus a text for the trace. `AddRound` and `MassRound` take a frame, and `PickBothAndUndo` takes a pair. The alternative is another set of helpers with the footing in the name, `AddRoundB` and so on. That would repeat the undo sequence and its four totals for each new pair.

Picking one side becomes `PickSide`: the click on the frame line, the check for `kModeRunPicked`, then the two corner clicks. The same sequence is written out a second time in the test of two frames picked as one, so both places can use it. `PickAtCornerPixels` then picks side `(first + i) % n` for each `i`. The sides still follow one another counterclockwise, and the two cuts of a side keep their order.

Take `kFrameAB` as an example. Today the frame-line clicks always come at (0, -1.74), (7.74, 0), (6, 1.74) and (-1.74, 0) in the plan's own axes. With `first` equal to 2 they come at (6, 1.74), (-1.74, 0), (0, -1.74) and (7.74, 0). The expected chain is built from the frame alone, so both orders are compared with the same corners. The program probably builds its chain without regard to pick order, and the new test pins that down for starting sides 1, 2 and 3.

Now take the pair with C. Today no call makes a 総掘 whose far edge lies on C's frame. Under the new lines, `MassRound` with `kFrameAC` must store the corners (-1.74, -1.74), (1.74, -1.74), (1.74, 7.74) and (-1.74, 7.74), placed on the plan and within `CornerWithin`. The total must be 85.356 within `VolumeWithin`, and 元に戻す must bring it back to 58.128.

The last part of the present zoom test makes a 追加 and then a 総掘 over it, and checks the reopened window. Both new pairs need the same ending, so it becomes `MakeBoth` and `ExpectStored`. `MakeBoth` also checks 75.082 before the 総掘 goes on, a total the present ending skips. For the original pair, `ExpectStored` still requires a computed session, 97.466, an element named 総掘#1 and its outline.

Each new pair needs its own `WindowRig`. `ExpectStored` looks at what closing the window left behind, and the second pair would otherwise start on a floor that already holds the first one's excavations. The starting-side test can stay in one window, because `PickBothAndUndo` undoes each frame and expects the floor's own total again after each undo. I use two zooms for the new pairs and one for the starting sides. The full sweep stays with the original pair, so the run time does not multiply.

全図 followed by a dragged zoom is also needed in several places, so it becomes `DragFromFullPlan`. It clicks the button first and only then reads the viewport width, which is the present order. That order matters because scroll bars may come or go with 全図, and the requested scale is worked out from that width.

One comment needs mending. The test of two frames picked as one says that the chain from the leftmost corner runs round A's frame. On a plan turned by 30 degrees, C's corner at (-1.74, 7.74) lies about 5.38 m left of A, while A's own leftmost corner lies about 2.38 m left. The chain therefore starts on C's frame there. The refusal holds whichever frame it is, so the comment now says one of the two frames. The expected message and the checks that follow it stay as they are.

@@ -2,9 +2,10 @@
 // three turned footings at the origin and 1, 2 and 4.5 km out: each side
 // chosen on the middle of a frame line, its two cuts clicked on the pixels
 // of its corners, at a sweep of zooms reached by a dragged zoom and by zoom
-// steps. The frame stored is the picked one, corner for corner. And zooms
-// dragged round the far plans after 全図 place the dragged rectangle where
-// they place it at the origin.
+// steps. The frame stored is the picked one, corner for corner, whether it
+// lies round one footing or round A and a neighbour, and whichever side is
+// picked first. And zooms dragged round the far plans after 全図 place the
+// dragged rectangle where they place it at the origin.
 //
 // The floor (turned_plans.py): F1 footings 2.0 m square at A, B = A + 6 u
 // and C = A + 6 v, turned t with the plan; their frames are 3.48 m squares
@@ -62,13 +63,35 @@
 // Round A and B: lower and left sides on A's frame, right and upper on B's.
 const Frame kFrameAB = {{{-1.74, -1.74}, {7.74, -1.74}, {7.74, 1.74}, {-1.74, 1.74}},
                         {{0, -1.74}, {7.74, 0}, {6, 1.74}, {-1.74, 0}}};
+// Round B and round C alone.
+const Frame kFrameB = {{{4.26, -1.74}, {7.74, -1.74}, {7.74, 1.74}, {4.26, 1.74}},
+                       {{6, -1.74}, {7.74, 0}, {6, 1.74}, {4.26, 0}}};
+const Frame kFrameC = {{{-1.74, 4.26}, {1.74, 4.26}, {1.74, 7.74}, {-1.74, 7.74}},
+                       {{0, 4.26}, {1.74, 6}, {0, 7.74}, {-1.74, 6}}};
+// Round A and C, kFrameAB with the axes swapped: lower and left sides on
+// A's frame, right and upper on C's.
+const Frame kFrameAC = {{{-1.74, -1.74}, {1.74, -1.74}, {1.74, 7.74}, {-1.74, 7.74}},
+                        {{0, -1.74}, {1.74, 6}, {0, 7.74}, {-1.74, 0}}};
+
+// The frame of a 追加 round one footing and that of a 総掘 laid over it.
+struct FramePair {
+  const char* what;
+  const Frame& added;
+  const Frame& mass;
+};
+const FramePair kPairAB = {"追加 round A, 総掘 round A and B", kFrameA, kFrameAB};
+const FramePair kPairBA = {"追加 round B, 総掘 round A and B", kFrameB, kFrameAB};
+const FramePair kPairCA = {"追加 round C, 総掘 round A and C", kFrameC, kFrameAC};
 
 // The totals by hand. The floor: 3 x 19.376 = 58.128. 追加 -3000 round A:
 // 12.110 x 3.0 = 36.33, A's frame under it drops out: 36.33 + 2 x 19.376 =
 // 75.082. Then 総掘 垂直掘 -2000 round A and B: 9.48 x 3.48 = 32.9904 ->
 // 32.990 x 2.0 = 65.98; the 追加 lies 1.0 below it: 12.110 x 1.0 = 12.11;
 // B's frame drops out; C stays: 65.98 + 12.11 + 19.376 = 97.466. The 総掘
-// alone: 65.98 + 19.376 = 85.356.
+// alone: 65.98 + 19.376 = 85.356. The footings are of one size and 6.0 m
+// from A either way, so a 追加 round B or C takes the place of one frame
+// like that round A, and a 総掘 round A and C leaves B as that round A and
+// B leaves C: every pair of frames gives these totals.
 constexpr double kFloor = 58.128, kAdded = 75.082, kBoth = 97.466, kMassAlone = 85.356;
 
 // The corners on the plan as a closed frame holds them: from the leftmost
@@ -115,27 +138,32 @@
   return nullptr;
 }
 
-// The frame picked as an estimator picks it: each side clicked on the
-// middle of a frame line, then cut by clicks on the pixels of its two
-// corners; every point scrolled into the window first.
-void PickAtCornerPixels(TFsz& f, const User& u, const Placement& p, const Frame& fr) {
+// Side k of a frame picked as an estimator picks it: clicked on the middle
+// of a frame line, then cut by clicks on the pixels of its two corners;
+// every point scrolled into the window first.
+void PickSide(TFsz& f, const User& u, const Placement& p, const Frame& fr, std::size_t k) {
   const std::size_t n = fr.corners.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const Corner on = OnPlan(p, fr.onSide[k]), a = OnPlan(p, fr.corners[k]), b = OnPlan(p, fr.corners[(k + 1) % n]);
-    u.ClickShown(float(on.first), float(on.second));
-    ASSERT_EQ(Mode(f), plan::kModeRunPicked) << "side " << k;
-    u.ClickShown(float(a.first), float(a.second));
-    u.ClickShown(float(b.first), float(b.second));
-  }
-}
-
-// A frame picked at its corner pixels and made: 追加 (the element made
-// first in the list) or 総掘 垂直掘 ("総掘#1"); the frame picked and the
-// element made are the frame, corner for corner.
-void MakeRound(TFsz& f, const User& u, const Placement& p, const Frame& fr, bool mass, const char* depth) {
+  const Corner on = OnPlan(p, fr.onSide[k]), a = OnPlan(p, fr.corners[k]), b = OnPlan(p, fr.corners[(k + 1) % n]);
+  u.ClickShown(float(on.first), float(on.second));
+  ASSERT_EQ(Mode(f), plan::kModeRunPicked) << "side " << k;
+  u.ClickShown(float(a.first), float(a.second));
+  u.ClickShown(float(b.first), float(b.second));
+}
+
+// The whole frame, side by side counterclockwise from side `first`.
+void PickAtCornerPixels(TFsz& f, const User& u, const Placement& p, const Frame& fr, std::size_t first) {
+  const std::size_t n = fr.corners.size();
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(PickSide(f, u, p, fr, (first + i) % n));
+}
+
+// A frame picked at its corner pixels from side `first` on and made: 追加
+// (the element made first in the list) or 総掘 垂直掘 ("総掘#1"); the frame
+// picked and the element made are the frame, corner for corner.
+void MakeRound(TFsz& f, const User& u, const Placement& p, const Frame& fr, bool mass, const char* depth,
+               std::size_t first) {
   f.ToolButtons[mass ? 3 : 2]->click();  // 総掘 or 追加
   if (mass) ClickChoice(f, "垂直掘");
-  ASSERT_NO_FATAL_FAILURE(PickAtCornerPixels(f, u, p, fr));
+  ASSERT_NO_FATAL_FAILURE(PickAtCornerPixels(f, u, p, fr, first));
   ASSERT_EQ(Mode(f), mass ? plan::kModeMassPicked : plan::kModeFrameAdd) << "the frame did not close";
   const auto chain = Chain(p, fr);
   ExpectOutline(plan::bench::FramePoints(f.Session().store->exca), chain, CornerWithin(p));
@@ -147,9 +175,13 @@
   ExpectOutline(OutlineOf(*made), chain, CornerWithin(p));
 }
 
-// 追加 -3000 round A; 総掘 垂直掘 -2000 round A and B.
-void AddRoundA(TFsz& f, const User& u, const Placement& p) { MakeRound(f, u, p, kFrameA, false, "-3000"); }
-void MassRoundAB(TFsz& f, const User& u, const Placement& p) { MakeRound(f, u, p, kFrameAB, true, "-2000"); }
+// 追加 -3000 and 総掘 垂直掘 -2000 round a frame.
+void AddRound(TFsz& f, const User& u, const Placement& p, const Frame& fr, std::size_t first = 0) {
+  MakeRound(f, u, p, fr, false, "-3000", first);
+}
+void MassRound(TFsz& f, const User& u, const Placement& p, const Frame& fr, std::size_t first = 0) {
+  MakeRound(f, u, p, fr, true, "-2000", first);
+}
 
 // The box pixels of a plan point as the box shows it now (unrounded).
 std::pair<double, double> BoxPixel(TFsz& f, Corner at) {
@@ -191,19 +223,48 @@
   QApplication::processEvents();
 }
 
-// At one zoom: 追加 round A, then 元に戻す; 総掘 round A and B, then
-// 元に戻す; each total by hand.
-void PickBothAndUndo(TFsz& f, const User& u, const Placement& p) {
-  ASSERT_NO_FATAL_FAILURE(AddRoundA(f, u, p));
+// 全図, then a zoom dragged round the frames' middle to `asked` px/m.
+void DragFromFullPlan(TFsz& f, const User& u, const Placement& p, double asked) {
+  f.ToolButtons[11]->click();  // 全図
+  DragZoom(f, u, p, f.sbFszH->viewport()->width() / asked);
+}
+
+// At one zoom: the pair's 追加, then 元に戻す; its 総掘, then 元に戻す;
+// both picked from side `first` on, each total by hand.
+void PickBothAndUndo(TFsz& f, const User& u, const Placement& p, const FramePair& pair, std::size_t first = 0) {
+  ASSERT_NO_FATAL_FAILURE(AddRound(f, u, p, pair.added, first));
   EXPECT_NEAR(Total(f), kAdded, VolumeWithin(p));
   f.bbItem1->click();  // 元に戻す
   EXPECT_NEAR(Total(f), kFloor, VolumeWithin(p));
   f.bbEnd->click();
-  ASSERT_NO_FATAL_FAILURE(MassRoundAB(f, u, p));
+  ASSERT_NO_FATAL_FAILURE(MassRound(f, u, p, pair.mass, first));
   EXPECT_NEAR(Total(f), kMassAlone, VolumeWithin(p));
   f.bbItem1->click();  // 元に戻す
   EXPECT_NEAR(Total(f), kFloor, VolumeWithin(p));
   f.bbEnd->click();
+}
+
+// The pair's 追加 and then its 総掘 over it, as a user makes them; both
+// stay on the floor.
+void MakeBoth(TFsz& f, const User& u, const Placement& p, const FramePair& pair) {
+  ASSERT_NO_FATAL_FAILURE(AddRound(f, u, p, pair.added));
+  EXPECT_NEAR(Total(f), kAdded, VolumeWithin(p));
+  f.bbEnd->click();
+  ASSERT_NO_FATAL_FAILURE(MassRound(f, u, p, pair.mass));
+  EXPECT_NEAR(Total(f), kBoth, VolumeWithin(p));
+  f.bbEnd->click();
+}
+
+// The window opened again on what it stored after MakeBoth: the total and
+// the 総掘's outline.
+void ExpectStored(WindowRig& w, const Placement& p, const FramePair& pair) {
+  WithPlanWindow(w, [&](TFsz& f) {
+    ASSERT_TRUE(f.Session().Computed());
+    EXPECT_NEAR(Total(f), kBoth, VolumeWithin(p));
+    const auto* mass = Named(f, "総掘#1");
+    ASSERT_NE(mass, nullptr);
+    ExpectOutline(OutlineOf(*mass), Chain(p, pair.mass), CornerWithin(p));
+  });
 }
 
 // On every plan, at every zoom of two roads (after 全図, a zoom dragged
@@ -223,32 +284,66 @@
       ASSERT_NEAR(Total(f), kFloor, VolumeWithin(p));
       for (const double asked : {8.0, 13.0, 21.0, 34.0, 55.0}) {
         SCOPED_TRACE("dragged to " + std::to_string(asked) + " px/m");
-        f.ToolButtons[11]->click();  // 全図
-        ASSERT_NO_FATAL_FAILURE(DragZoom(f, u, p, f.sbFszH->viewport()->width() / asked));
+        ASSERT_NO_FATAL_FAILURE(DragFromFullPlan(f, u, p, asked));
         SCOPED_TRACE("at " + std::to_string(PixelsPerMetre(f)) + " px/m");
-        ASSERT_NO_FATAL_FAILURE(PickBothAndUndo(f, u, p));
-      }
-      f.ToolButtons[11]->click();  // 全図
-      ASSERT_NO_FATAL_FAILURE(DragZoom(f, u, p, f.sbFszH->viewport()->width() / 10.0));
+        ASSERT_NO_FATAL_FAILURE(PickBothAndUndo(f, u, p, kPairAB));
+      }
+      ASSERT_NO_FATAL_FAILURE(DragFromFullPlan(f, u, p, 10.0));
       while (PixelsPerMetre(f) < 75) {
         SCOPED_TRACE("stepped to " + std::to_string(PixelsPerMetre(f)) + " px/m");
-        ASSERT_NO_FATAL_FAILURE(PickBothAndUndo(f, u, p));
+        ASSERT_NO_FATAL_FAILURE(PickBothAndUndo(f, u, p, kPairAB));
         const double before = PixelsPerMetre(f);
         StepIn(f, u, p);
         ASSERT_GT(PixelsPerMetre(f), before);
       }
-      ASSERT_NO_FATAL_FAILURE(AddRoundA(f, u, p));
-      f.bbEnd->click();
-      ASSERT_NO_FATAL_FAILURE(MassRoundAB(f, u, p));
-      EXPECT_NEAR(Total(f), kBoth, VolumeWithin(p));
-      f.bbEnd->click();
+      ASSERT_NO_FATAL_FAILURE(MakeBoth(f, u, p, kPairAB));
     });
-    WithPlanWindow(w, [&](TFsz& f) {
-      ASSERT_TRUE(f.Session().Computed());
-      EXPECT_NEAR(Total(f), kBoth, VolumeWithin(p));
-      const auto* mass = Named(f, "総掘#1");
-      ASSERT_NE(mass, nullptr);
-      ExpectOutline(OutlineOf(*mass), Chain(p, kFrameAB), CornerWithin(p));
+    ExpectStored(w, p, kPairAB);
+  }
+}
+
+// The frames that do not begin at A, on every plan: 追加 round B under a
+// 総掘 round A and B, and 追加 round C under a 総掘 round A and C. At a
+// coarse and at a fine zoom each closes into the picked frame and is undone
+// again; then both are made, and the window opened again holds them. A
+// project of its own for each pair.
+TEST(FarPick, FramesRoundTheOtherFootingsAreStoredAsPicked) {
+  const std::string& root = test::WrittenFixtures("far-pick-plans");
+  for (const Placement& p : kPlans) {
+    SCOPED_TRACE(p.project);
+    for (const FramePair* pair : {&kPairBA, &kPairCA}) {
+      SCOPED_TRACE(pair->what);
+      WindowRig w(WrittenProject{root + "/" + p.project});
+      WithComputedFloorOne(w, [&](TFsz& f) {
+        User u{f};
+        for (const double asked : {13.0, 34.0}) {
+          SCOPED_TRACE("dragged to " + std::to_string(asked) + " px/m");
+          ASSERT_NO_FATAL_FAILURE(DragFromFullPlan(f, u, p, asked));
+          ASSERT_NO_FATAL_FAILURE(PickBothAndUndo(f, u, p, *pair));
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeBoth(f, u, p, *pair));
+      });
+      ExpectStored(w, p, *pair);
+    }
+  }
+}
+
+// The frame does not depend on the side the user begins with: begun at the
+// right, the upper or the left side (the other tests begin at the lower
+// one), 追加 round A and 総掘 round A and B hold the same corners in the
+// same order and give the same totals.
+TEST(FarPick, FramesCloseAlikeWhicheverSideIsPickedFirst) {
+  const std::string& root = test::WrittenFixtures("far-pick-plans");
+  for (const Placement& p : kPlans) {
+    SCOPED_TRACE(p.project);
+    WindowRig w(WrittenProject{root + "/" + p.project});
+    WithComputedFloorOne(w, [&](TFsz& f) {
+      User u{f};
+      ASSERT_NO_FATAL_FAILURE(DragFromFullPlan(f, u, p, 21.0));
+      for (std::size_t first = 1; first < 4; ++first) {
+        SCOPED_TRACE("begun at side " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(PickBothAndUndo(f, u, p, kPairAB, first));
+      }
     });
   }
 }
@@ -339,13 +434,12 @@
 
 // Two frames picked as one (追加, the sides of A's and C's frames in turn,
 // each cut at its corner pixels): every side has its two corners, but the
-// chain from the leftmost corner runs round A's frame and finds no side to
-// go on. The user is told when the last side is cut; nothing closes and the
-// calculation stays off. C's four sides clicked off again, A's frame closes
-// and 追加 -3000 gives 75.082.
+// chain from the leftmost corner (C's on a plan turned 30 degrees) runs
+// round one of the two frames and finds no side to go on. The user is told
+// when the last side is cut; nothing closes and the calculation stays off.
+// C's four sides clicked off again, A's frame closes and 追加 -3000 gives
+// 75.082.
 TEST(FarPick, TwoFramesPickedAsOneAreRefused) {
-  const Frame kFrameC = {{{-1.74, 4.26}, {1.74, 4.26}, {1.74, 7.74}, {-1.74, 7.74}},
-                         {{0, 4.26}, {1.74, 6}, {0, 7.74}, {-1.74, 6}}};
   const std::string& root = test::WrittenFixtures("far-pick-plans");
   for (const Placement& p : {kPlans[1], kPlans[3], kPlans[6]}) {
     SCOPED_TRACE(p.project);
@@ -359,12 +453,7 @@
         for (const Frame* fr : {&kFrameA, &kFrameC}) {
           const bool last = k == 3 && fr == &kFrameC;
           if (last) w.rig.dialogs->Expect(DialogResult::Ok, plan::kFrameOpenMessage);
-          const Corner on = OnPlan(p, fr->onSide[k]), a = OnPlan(p, fr->corners[k]),
-                       b = OnPlan(p, fr->corners[(k + 1) % 4]);
-          u.ClickShown(float(on.first), float(on.second));
-          ASSERT_EQ(Mode(f), plan::kModeRunPicked);
-          u.ClickShown(float(a.first), float(a.second));
-          u.ClickShown(float(b.first), float(b.second));
+          ASSERT_NO_FATAL_FAILURE(PickSide(f, u, p, *fr, k));
           ASSERT_EQ(Mode(f), plan::kModeFrame);
         }
       }
